The functions that put run settings into words, and the one that lists the chosen detectors, do more heap work than their results need. `DescribeFaults` builds each fault's text as its own string, copies it to prefix the separator, then copies it again into the result. The channel descriptions grow through chains of temporary strings, and `ChosenDetectors` grows its vector one element at a time. Plot titles, table headers and detector loops use these results, so building them should take far fewer allocations and copies. The texts, the detector order and the signatures must stay exactly as they are.

These functions are small, but the plots, the table and the live error-rate window all use them, and the window probably asks for its detectors again whenever it redraws. None of the work is expensive in itself. The waste is in how the results are assembled, and it can go without touching a single word of the output.

`DescribeFaults` is the clearest case. Its `add` lambda takes a finished `std::string`, so every fault is first assembled as a separate string. The expression `(text.empty() ? "" : ", ") + part` then makes a second string, because `part` is a const reference and cannot be reused. Finally `+=` copies that second string into `text`. The words of each fault are therefore written three times, and most parts are too long for the small-string buffer of the usual standard libraries.

Take a DC offset of 5 and a sampling phase of 0.25. Today the code builds "DC offset 5", copies it behind an empty separator and appends it. It then builds "sampling phase 0.25 bit", copies it as ", sampling phase 0.25 bit" and appends that. The new code reserves `text` once and appends the separator, the words and the numbers straight into it. The result is the same "DC offset 5, sampling phase 0.25 bit". When no fault is set, `Any()` is false and the function returns "none" before it reserves anything. `Any()` is the disjunction of the same four `Has...` checks that guard the four parts, so this early return covers precisely the case in which `text` would have stayed empty.

`DescribeChannel` and `NameChannel` have a milder form of the problem. Their `+` chains already reuse the left-hand temporary, so they do not copy everything at each step. However, the first `+` inserts the opening words in front of the number, the buffer is reallocated several times as the sentence grows, and the front end's text arrives as a complete string of its own that is then copied in. The jitter clause also creates an empty `std::string` when there is no jitter. For density 2, 11 taps and no jitter, `NameChannel` gives "Lorentzian channel, density 2, 11-tap equaliser" both before and after. The new code writes those 47 characters into a buffer reserved at 80, and it skips the jitter clause with a plain `if`.

I want one small variadic helper, `Append`, instead of long runs of `+=` statements, because the sentences stay readable as one argument list. The helper converts each part to `std::string_view` on purpose. `std::string` has a `+=` that takes a `char`, so a forgotten `std::to_string` around `Order` or `EqualiserTaps` would compile and put a stray character into the text. With the conversion, such a mistake fails to compile. The strings returned by `Shortest` live until the end of the full expression, so the views into them are valid for the whole call.

`FrontEndText` becomes `AppendFrontEnd`, which writes into the caller's string. Returning a `std::string_view` would suit the two fixed phrases but not the Butterworth one, whose order and cut-off are formatted at run time. Caching finished descriptions is the other obvious idea, but it would need a comparison of the settings and some shared state. That would work against functions that depend on their arguments alone.

The reserved sizes are estimates and not limits. I choose 160 for the faults, 352 for the full channel description and 80 for its short name, so that the longest wording fits with numbers of ordinary length. `Shortest` can return a long text for a value such as one third, and several of those together may exceed the estimate. In that case the string simply reallocates and the result is still correct. The ideal channel's fixed texts return before any reservation, as they need none.

`ChosenDetectors` gets a `reserve(DetectorKinds)`. With the three detectors that `EngineSettings` switches on by default, a vector that doubles its capacity allocates for one, two and then four elements, whereas now it allocates once. The price is that an empty choice also allocates once, where today it allocates nothing. I accept that, since a run without any detector is hardly the usual case. The loop and its order are untouched.

The tests should pin down exact strings, because identical output is the real requirement. Useful cases are no fault, each fault alone and all four together, so that the separators are covered. For the channel they are the ideal one and the Lorentzian one with each of the three front ends, each with jitter at zero and above zero. One case with long decimals should exceed the reserved size, to show that the estimate has no effect on the text. For the detectors, an empty choice, the default three and all five are enough.

@@ -7,22 +7,34 @@
 
 #include "results/format.h"
 
+namespace {
+
+// Adds the parts to the end of text, in order, with no string in between. The string_view keeps
+// out a bare number, which += would take for a character.
+template <typename... Parts>
+void Append(std::string& text, const Parts&... parts) {
+    ((text += std::string_view(parts)), ...);
+}
+
+}  // namespace
+
 std::string DescribeFaults(const FaultSettings& f) {
+    if (!f.Any()) return "none";
     std::string text;
+    text.reserve(160);  // all four faults, with numbers of ordinary length
     // The separator goes in only once text holds something, so an offset of 5 and a phase of 0.25
     // read "DC offset 5, sampling phase 0.25 bit".
-    const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
-    if (f.HasDcOffset()) add("DC offset " + Shortest(f.DcOffset));
+    const auto add = [&](const auto&... parts) { Append(text, text.empty() ? "" : ", ", parts...); };
+    if (f.HasDcOffset()) add("DC offset ", Shortest(f.DcOffset));
     if (f.HasWander()) {
-        add("baseline wander " + Shortest(f.WanderAmplitude) + " over " + Shortest(f.WanderPeriod) +
-            " bits");
+        add("baseline wander ", Shortest(f.WanderAmplitude), " over ", Shortest(f.WanderPeriod), " bits");
     }
     if (f.HasAsperity()) {
-        add("thermal asperities " + Shortest(f.AsperityAmplitude) + " (tau " + Shortest(f.AsperityTau) +
-            " bits, every " + Shortest(f.AsperitySpacing) + " bits)");
+        add("thermal asperities ", Shortest(f.AsperityAmplitude), " (tau ", Shortest(f.AsperityTau),
+            " bits, every ", Shortest(f.AsperitySpacing), " bits)");
     }
-    if (f.HasSamplingPhase()) add("sampling phase " + Shortest(f.SamplingPhase) + " bit");
-    return text.empty() ? "none" : text;
+    if (f.HasSamplingPhase()) add("sampling phase ", Shortest(f.SamplingPhase), " bit");
+    return text;
 }
 
 const char* SamplingMethodName(SamplingMethod method) {
@@ -46,14 +58,14 @@
 
 namespace {
 
-std::string FrontEndText(const FrontEnd& f) {
+void AppendFrontEnd(std::string& text, const FrontEnd& f) {
     switch (f.Kind) {
-    case FrontEndKind::None: return "no filter before the sampler";
-    case FrontEndKind::IdealLowPass: return "ideal low-pass at half the bit rate";
+    case FrontEndKind::None: return Append(text, "no filter before the sampler");
+    case FrontEndKind::IdealLowPass: return Append(text, "ideal low-pass at half the bit rate");
     case FrontEndKind::Butterworth: break;
     }
-    return "Butterworth low-pass of order " + std::to_string(f.Order) + ", cut-off " + Shortest(f.Cutoff) +
-           " of the bit rate (noise coloured by it)";
+    Append(text, "Butterworth low-pass of order ", std::to_string(f.Order), ", cut-off ", Shortest(f.Cutoff),
+           " of the bit rate (noise coloured by it)");
 }
 
 }  // namespace
@@ -61,21 +73,30 @@
 std::string DescribeChannel(const ReadChannel& c) {
     // By this convention a sigma of 10 is 20 dB, and a sigma of 1 is 40 dB.
     if (!c.Lorentzian()) return "ideal PR4, levels -100, 0 and +100 plus white noise; SNR 20 log10(100/sigma)";
-    return "Lorentzian transitions at density " + Shortest(c.Density) + " (PW50/T), " + FrontEndText(c.Filter) +
-           ", sampled at the bit instants, " + std::to_string(c.EqualiserTaps) +
-           "-tap MMSE equaliser to PR4" +
-           (c.Jitter > 0 ? ", transition jitter " + Shortest(c.Jitter) + " T rms" : std::string()) +
-           "; SNR 20 log10(A/sigma), A = 100 the isolated transition's peak, sigma the noise's in the Nyquist band";
+    std::string text;
+    text.reserve(352);  // the longest wording, a Butterworth filter and jitter, with its numbers
+    Append(text, "Lorentzian transitions at density ", Shortest(c.Density), " (PW50/T), ");
+    AppendFrontEnd(text, c.Filter);
+    Append(text, ", sampled at the bit instants, ", std::to_string(c.EqualiserTaps), "-tap MMSE equaliser to PR4");
+    if (c.Jitter > 0) Append(text, ", transition jitter ", Shortest(c.Jitter), " T rms");
+    Append(text, "; SNR 20 log10(A/sigma), A = 100 the isolated transition's peak, "
+                 "sigma the noise's in the Nyquist band");
+    return text;
 }
 
 std::string NameChannel(const ReadChannel& c) {
     if (!c.Lorentzian()) return "ideal PR4 channel";
-    return "Lorentzian channel, density " + Shortest(c.Density) + ", " + std::to_string(c.EqualiserTaps) +
-           "-tap equaliser" + (c.Jitter > 0 ? ", jitter " + Shortest(c.Jitter) + " T" : std::string());
+    std::string text;
+    text.reserve(80);  // with jitter, and numbers of ordinary length
+    Append(text, "Lorentzian channel, density ", Shortest(c.Density), ", ", std::to_string(c.EqualiserTaps),
+           "-tap equaliser");
+    if (c.Jitter > 0) Append(text, ", jitter ", Shortest(c.Jitter), " T");
+    return text;
 }
 
 std::vector<DetectorKind> ChosenDetectors(const EngineSettings& settings) {
     std::vector<DetectorKind> kinds;
+    kinds.reserve(DetectorKinds);
     for (DetectorKind kind : AllDetectors) {
         // The enumerator's value is the index into Detectors, while the order comes from
         // AllDetectors. With no flag set the list is empty.
